When a board fight yields more pieces of equipment than the win panel has drop slots, the panel shows whichever pieces came first. A suit piece from the last enemy is then stored and logged but not drawn, while plain pieces fill the slots, so the player can miss the best part of the win.

In that case the panel should show the most valuable drops: suit pieces first, then higher quality, with earlier drops winning ties. The chosen pieces keep their drop order. Fights whose drops all fit should look as they do today, and every piece must still be stored and logged in drop order.

The loop in creditRewards does four jobs per enemy at once: it asks getRandomEquipmentBy for a piece, draws the piece on a slot, puts it into the hero's storage and writes a log line. The slot is chosen by the counter dropped, which goes up once per piece. A piece is drawn only while dropped is less than slots.size(), so the first pieces take the slots and later ones are never drawn. The comment in the loop says as much: drops beyond the last slot are not drawn, but they are still stored and logged.

Nothing is lost from the save, so this is a weakness in what the player is told. The panel is where the player sees what the fight brought, and nameColour shows that the game cares about the difference between pieces. It gives suit pieces their own colour before it looks at quality, and its comment says that belonging to a suit outranks quality. The drop slots ignore that order entirely.

Take a fight with four enemies that each drop something, on a win layout with its three slots. The pieces come in this order: plain quality 1, plain quality 2, plain quality 1, then a suit piece of quality 4. Under the present lines dropped is 0, 1 and 2 for the first three, which are drawn, and 3 for the suit piece, which fails the test 3 < 3. The panel shows qualities 1, 2 and 1, and the suit piece appears only in the board log and in the storage.

The cause is that the decision to draw is made before all the pieces are known. While the loop stands at the third enemy it cannot tell that the fourth will bring something better. Choosing well therefore requires the draw of all the pieces to finish first. That means splitting the loop into stages: rollDrops collects the pieces, piecesToShow picks those for the slots, creditRewards draws the picks, and storeDrops stores and logs the whole list.

The alternative closest to the present code is to keep one loop and replace the worst slot whenever a better piece arrives. That would mean taking an icon off its slot, finding and deleting the matching name label, and moving the name plate again through centreNamePlateOn. It is fragile, and it draws things only to throw them away. Collecting first is simpler, and each slot is filled at most once.

The ranking should use the rule that nameColour already states, so I want one test for suit membership that serves both the colour and the order. isSuitPiece holds the comparison of suitId with -1, and outranks compares suit membership first and quality second. A suit piece therefore beats any plain piece, even if the plain one has a higher quality number. Two suit pieces are compared by quality, as are two plain ones. I take a larger quality number to be the better piece, which the colours for 2, 3 and 4 suggest and which is probably how the rest of the game reads it.

For the four pieces above, piecesToShow starts with the indices 0, 1, 2, 3. The stable sort by rank gives 3, 1, 0, 2, because index 3 is the suit piece, index 1 has quality 2, and indices 0 and 2 tie at quality 1 and stay in drop order. Cutting to three leaves 3, 1, 0, and sorting the indices again gives 0, 1, 3. The panel shows quality 1, quality 2 and the suit piece, in the order in which they dropped.

I sort back into drop order on purpose. Showing the best piece on top is tempting, but the board log names the pieces in the order they fell, and the panel should read in the same direction. It also means that the usual fight does not depend on the ranking: when the number of drops is not greater than the number of slots, the sort is skipped and the pieces go to the slots as they come. With two drops of quality 1 and then quality 4, the first slot gets quality 1 and the second gets quality 4, both before and after.

Ties need a defined answer, because a fight with several pieces of equal quality is probably common. std::stable_sort keeps equal pieces in drop order, so four plain pieces of quality 2 still show the first three, exactly as now. std::sort for the ranking would leave that choice open, and the result could then differ between standard libraries. The second sort runs on distinct indices, so plain std::sort is enough there.

Ownership deserves care. getRandomEquipmentBy hands over one reference, and at present a local engine::RefPtr holds the piece until the end of its round while that reference is released. Now the pieces have to live across several stages, so the holders go into a vector that rollDrops returns. The picked pieces are raw pointers into that list, which is safe because drops stays alive until creditRewards returns. Without a hero, the pieces are released there, slightly later than today but still within the same call.

The order of side effects matters as well. The random draws still follow the order of fightEnemies_, and treasure is still read once before the first draw. Storing still goes through addEquipToStorage with position -1, one piece after the other in drop order, and each piece still gets its log line with the same prefix and its name. What changes is that all drawing of random pieces now comes before any piece is stored. That would matter only if the random draw looked at the storage, which I consider unlikely but would check. All of it still precedes addGoldNum.

The empty cases fall out without extra branches. If no enemy drops anything, drops is empty, piecesToShow returns an empty list, and neither loop runs. If there were no slots at all, the indices would be cut to zero and nothing would be drawn, while storeDrops would still store and log every piece. The drawing loop can index slots without a bounds test because piecesToShow never returns more entries than the slot count it is given.

The comments need attention too. The one above creditRewards should say what happens when pieces outnumber slots, since this is now a rule and not an accident of order. The one in createDetailUI gives the reason for building the layout first, and the number of slots now also decides which items are shown. The overview at the top should mention the choice. I also include the standard headers for the sorts, std::iota and std::size_t directly, because the new helpers rely on them.

A test should pin down the fight with four drops whose last piece is a suit piece, and check that its name is on the panel and that the three names stand in drop order. A second case with four equal pieces should show the first three. A third with no more drops than slots should fill the slots in drop order even when the best piece comes last. In each case the storage and the board log should hold all the pieces in drop order, because a mistake in the split between showing and storing would appear there first.

@@ -2,10 +2,17 @@
  * Fills the detail part of a board fight's result panel and settles what the fight brings.
  * createDetailUI draws the layout for a win or a loss, credits rewards after a win, and heals the
  * team either way. The reward step adds up gold and experience, draws a possible item per enemy,
- * and then puts it all on the hero and saves. Leaving the panel starts in continueAfterResult,
- * which lets waiting level-ups go first and otherwise changes the scene.
+ * shows the best items when there are more of them than slots, and then puts everything on the
+ * hero and saves. Leaving the panel starts in continueAfterResult, which lets waiting level-ups go
+ * first and otherwise changes the scene.
  */
 #include "src/battle/chess_board_result_layer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "engine/director/director.h"
 #include "engine/scene/label_ttf.h"
@@ -32,10 +39,14 @@
 // A hero at level 69 still gains experience; one at level 70 gains none.
 constexpr int kHighestLevelThatGainsExp = 69;
 
+bool isSuitPiece(const RQEquipment& piece) {
+    return piece.suitId != -1;
+}
+
 engine::Color3B nameColour(const RQEquipment& piece) {
     // Belonging to a suit outranks quality: a suit piece of quality 4 gets the suit colour, not
     // the one for 4.
-    if (piece.suitId != -1) return {243, 109, 0};
+    if (isSuitPiece(piece)) return {243, 109, 0};
     switch (piece.quality) {
         case 2: return {5, 220, 0};
         case 3: return {16, 122, 186};
@@ -49,12 +60,64 @@
     return "#FF0000" + Utility::getWordWithFile("customWord.plist", wordKey) + "+" + std::to_string(amount) + "#EDD488" + " ";
 }
 
+// Draws a possible item for each enemy. The list is in the enemies' order and has no entry for an
+// enemy that drops nothing.
+std::vector<engine::RefPtr<RQEquipment>> rollDrops(RQDataBase* data, const std::vector<RQEnemy*>& enemies) {
+    std::vector<engine::RefPtr<RQEquipment>> drops;
+    drops.reserve(enemies.size());
+    const int treasure = data->getLevelDropTreasure();
+    for (RQEnemy* enemy : enemies) {
+        RQEquipment* piece = data->getRandomEquipmentBy(enemy, treasure);
+        if (!piece) continue;
+        // The list takes its own reference, so the one that came with the piece is released.
+        drops.emplace_back(piece);
+        piece->release();
+    }
+    return drops;
+}
+
+// The order of nameColour: a suit piece comes before any plain one, then the higher quality wins.
+bool outranks(const RQEquipment& a, const RQEquipment& b) {
+    if (isSuitPiece(a) != isSuitPiece(b)) return isSuitPiece(a);
+    return a.quality > b.quality;
+}
+
+// The pieces for the slots, at most slotCount of them, in the order they dropped. When there are
+// more drops than slots the best are chosen, and the earlier drop wins a tie. The pointers are
+// valid as long as the drops are.
+std::vector<RQEquipment*> piecesToShow(const std::vector<engine::RefPtr<RQEquipment>>& drops, std::size_t slotCount) {
+    std::vector<std::size_t> chosen(drops.size());
+    std::iota(chosen.begin(), chosen.end(), std::size_t{0});
+    if (chosen.size() > slotCount) {
+        std::stable_sort(chosen.begin(), chosen.end(), [&drops](std::size_t a, std::size_t b) {
+            return outranks(*drops[a].get(), *drops[b].get());
+        });
+        chosen.resize(slotCount);
+        // Back from rank order to drop order, which is also the order of the log.
+        std::sort(chosen.begin(), chosen.end());
+    }
+    std::vector<RQEquipment*> shown;
+    shown.reserve(chosen.size());
+    for (std::size_t index : chosen) shown.push_back(drops[index].get());
+    return shown;
+}
+
+// Stores and logs every drop, whether the panel shows it or not.
+void storeDrops(const std::vector<engine::RefPtr<RQEquipment>>& drops, RQHero* hero) {
+    const std::string prefix = Utility::getWordWithFile(sDefaultWordFile, "log_win_reward") + "#FF0000";
+    for (const engine::RefPtr<RQEquipment>& drop : drops) {
+        RQEquipment* piece = drop.get();
+        if (hero) hero->addEquipToStorage(piece, -1);
+        LogOutputLayer::addChessBoardLog(prefix + piece->name, true);
+    }
+}
+
 }  // namespace
 
 void ChessBoardResultLayer::createDetailUI(int y) {
     if (getWin()) {
         // The layout comes first because creditRewards hangs the dropped items on the slots it
-        // returns.
+        // returns, and their number decides which items are shown.
         const std::vector<engine::Sprite*> slots = drawWinLayout();
         if (!fightEnemies_.empty()) creditRewards(y, slots);
     } else {
@@ -93,7 +156,8 @@
 }
 
 // Must run once per result: each call credits the hero again, and expTotal_ adds to what it
-// already holds.
+// already holds. The slots show the best drops when there are more drops than slots; the hero gets
+// all of them.
 void ChessBoardResultLayer::creditRewards(int y, const std::vector<engine::Sprite*>& slots) {
     RQDataBase* data = RQDataBase::sharedDataBase();
     RQHero* hero = data->getHero();
@@ -118,34 +182,24 @@
     const float cx = engine::Director::shared()->getWinSizeInPixels().width / 2;
     // At a width of 1024 this is 512 + 160 - 232 = 440.
     const float x0 = static_cast<float>(static_cast<int>(cx + 160 - 464 / 2));
-    std::size_t dropped = 0;
-    const int treasure = data->getLevelDropTreasure();
-    for (RQEnemy* enemy : fightEnemies_) {
-        RQEquipment* piece = data->getRandomEquipmentBy(enemy, treasure);
-        // An enemy may drop nothing; dropped then stays as it is, so the slots fill without gaps.
-        if (!piece) continue;
-        // The local holder keeps the piece alive until the end of this round, after the reference
-        // that came with it is released.
-        engine::RefPtr<RQEquipment> held(piece);
-        piece->release();
-        // Drops beyond the last slot are not drawn, but they are still stored and logged below.
-        if (dropped < slots.size()) {
-            engine::Sprite* slot = slots[dropped];
-            if (engine::Sprite* icon = piece->getIconSprite()) {
-                icon->setScale(0.8f);
-                icon->setAnchorPoint({0, 0});
-                slot->addChild(icon);
-            }
-            const float slotHeight = slot->getContentSizeInPixels().height;
-            const engine::LabelTTF* name = addWord(piece->name, {x0 - 7, slot->getPositionInPixels().y - slotHeight / 2 + 15},
-                                                   nameColour(*piece), 24, false);
-            centreNamePlateOn(dropped, *name);
+    // All items are drawn before the first is shown, since a later one may be the better one. The
+    // list keeps the pieces alive until the end of this function.
+    const std::vector<engine::RefPtr<RQEquipment>> drops = rollDrops(data, fightEnemies_);
+    const std::vector<RQEquipment*> shown = piecesToShow(drops, slots.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        RQEquipment* piece = shown[i];
+        engine::Sprite* slot = slots[i];
+        if (engine::Sprite* icon = piece->getIconSprite()) {
+            icon->setScale(0.8f);
+            icon->setAnchorPoint({0, 0});
+            slot->addChild(icon);
         }
-        ++dropped;
-        if (hero) hero->addEquipToStorage(piece, -1);
-        LogOutputLayer::addChessBoardLog(Utility::getWordWithFile(sDefaultWordFile, "log_win_reward") + "#FF0000" + piece->name,
-                                         true);
-    }
+        const float slotHeight = slot->getContentSizeInPixels().height;
+        const engine::LabelTTF* name = addWord(piece->name, {x0 - 7, slot->getPositionInPixels().y - slotHeight / 2 + 15},
+                                               nameColour(*piece), 24, false);
+        centreNamePlateOn(i, *name);
+    }
+    storeDrops(drops, hero);
     data->addGoldNum(gold);
     if (hero) {
         if (hero->getLevel() <= kHighestLevelThatGainsExp) hero->setExp(hero->getExp() + expTotal_);
